Image fills offer too few starting points. A straight fill can only grow from one of its two edges, and a radial fill can only start at the top, so a bar that opens from its middle or a dial that starts at another side cannot be drawn.

Please let origin 2 make horizontal and vertical fills grow from the middle towards both ends. For radial fills, origins 2, 4 and 6 should sweep clockwise from the right, bottom and left, with 3, 5 and 7 sweeping counter-clockwise from those same sides. Origins 0 and 1 must keep their present results, and unlisted values should act like 0.

The `origin` parameter of `fillTriangles` is a plain `int`, but the code only ever asks whether it equals 1. In the horizontal and vertical cases, 1 moves the cut rectangle to the far edge and any other value leaves it at the near edge. In the radial case, 1 sets `sign` to -1 and any other value sets it to 1. An origin of 2 is therefore accepted today, but it silently means the same as 0.

That leaves two ordinary shapes out of reach. A balance bar or a closing shutter needs a straight fill that grows from its middle, and a dial often starts at the left or the bottom. A caller cannot easily imitate the first by moving the image, because the texture rectangle has to be cut in step with the position rectangle, and that happens inside this function. Since the signature already carries an integer, new meanings for further values fit without touching the declaration or the call in the drawing code, which passes the image's `fillOrigin` straight through.

For the straight fills, the cut has the same form on both axes and for both rectangles: a low end, a length and a fraction. The present code writes this out for `r` and `t` in each case, so a third anchor would add another branch with two assignments to both. I prefer one helper, `cutSpan`, which shortens a span and then moves its low end according to the origin. Calling it with the same fraction and origin for position and texture keeps the two cuts in step, so the picture is still uncovered and not squeezed.

Take a rectangle at x = 0 that is 100 wide, a texture rectangle from 0 to 1, and an amount of 0.25. With origin 2 the present lines give a quad from x = 0 to 25 with u from 0 to 0.25, exactly as for origin 0. With the new lines the remaining 75 units are split evenly, so the quad runs from 37.5 to 62.5 and u runs from 0.375 to 0.625. The picture stays where it is and becomes visible from its middle outwards.

Origin 1 must not shift, even by rounding. Today it computes `rect.xMax() - r.w`, and `xMax()` is `x + w`. The helper keeps the uncut length in `whole` and evaluates `low + whole - length`, which is the same sum followed by the same subtraction. The example above still starts at 75, which is a value the existing tests check. At a full amount the middle anchor adds half of zero, so it covers the same rectangle as the other origins.

For the radial fill I need a start side as well as a direction. Pairing the values keeps 0 and 1 as they are: `start / 2` counts the quarter turns from the top, and an odd `start` means counter-clockwise. The range check comes first because integer division and remainder on a negative number would give odd combinations. With the check, a negative value or one above 7 becomes 0, which agrees with how such values are treated now.

The obvious way to move the start is to add a multiple of a quarter circle to each angle before calling `squareBorder`. I decide against it because `kPi` is a rounded float, so the cosine of a quarter turn comes out as a tiny number and not as zero, and the starting edge would sit a hair off the middle of the side. Turning the finished border point with `quarterTurns` only swaps components and flips a sign, which is exact. It also lets the corner angles stay as they are: they are measured from the start, and on a square the first corner lies an eighth of a turn from the middle of any side.

The order of the two operations matters. The mirror through `sign` has to come first, while the sweep still starts at the top, because the top is the only start side that it has to leave in place. If the turn came first, the mirror would swap left and right, and a counter-clockwise sweep meant for the right would start at the left. With the mirror first, origin 3 starts at the right and moves towards the top.

As a radial example, take a 100 by 100 rectangle at the origin and an amount of 0.25. With origin 2 the present lines sweep from the top to the right and cover the upper right quarter. The new lines turn that sweep by one quarter, so it begins at (100, 50), passes the corner (100, 0) and ends at about (50, 0), which covers the lower right quarter. For origins 0 and 1 the number of quarter turns is zero, so the points pass through `quarterTurns` unchanged.

There is one compatibility point. Any partly filled image that already carries an origin from 2 to 7 with a radial fill, or 2 with a straight one, will look different, because those values act like 0 today. The header documents only 0 and 1 for each method, so such images are probably rare, but stored layouts still have to be checked. The header's list stays correct but becomes incomplete, so I describe the full set of values in a comment directly above `fillTriangles`.

Tests should pin down the middle anchor on both axes, including the texture coordinates, since a cut that moved only the position would be easy to miss. For radial fills, a quarter amount with each origin from 0 to 7 should land in the expected quadrant, which checks side and direction together. I would also compare origins -1 and 8 with origin 0 for a radial fill, and origin 3 with origin 0 for a straight one.

@@ -33,8 +33,35 @@
   return {dx / m, dy / m};
 }
 
+// Turns a point about the centre by `count` quarter turns, clockwise. Swapping the components is
+// exact, so a sweep that starts at the top starts at the very middle of the side it is turned to.
+Vec2 quarterTurns(Vec2 p, int count) {
+  for (int i = 0; i < count; ++i) p = {p.y, -p.x};
+  return p;
+}
+
+// Cuts a span to the fraction `f` of its length. Origin 1 keeps the high end in place and origin 2
+// the middle; any other origin keeps the low end.
+void cutSpan(float& low, float& length, float f, int origin) {
+  const float whole = length;
+  length *= f;
+  if (origin == 1) {
+    // Anchors the cut at the far edge: a quarter of a 100 wide rectangle starts at 75.
+    low = low + whole - length;
+  } else if (origin == 2) {
+    // Leaves half of the rest at either end: the same quarter starts at 37.5.
+    low += (whole - length) * 0.5f;
+  }
+}
+
 }  // namespace
 
+// Values of `origin`, by method:
+//   Horizontal: 0 = from the left, 1 = from the right, 2 = from the middle to both sides.
+//   Vertical: 0 = from the bottom, 1 = from the top, 2 = from the middle to both sides.
+//   Radial: 0, 2, 4, 6 = clockwise from the top, right, bottom, left; 1, 3, 5, 7 =
+//   counter-clockwise from the same sides.
+// Any other value reads as 0.
 std::vector<UiVertex> fillTriangles(const Rect& rect, const Rect& uv, FillMethod method, int origin,
                                     float amount) {
   std::vector<UiVertex> out;
@@ -46,31 +73,26 @@
       break;
     case FillMethod::Horizontal: {
       Rect r = rect, t = uv;
-      r.w *= f;
-      t.w *= f;
-      // Anchors the cut at the far edge: a quarter of a 100 wide rectangle starts at 75.
-      if (origin == 1) {
-        r.x = rect.xMax() - r.w;
-        t.x = uv.xMax() - t.w;
-      }
+      cutSpan(r.x, r.w, f, origin);
+      cutSpan(t.x, t.w, f, origin);
       pushQuad(out, r, t);
       break;
     }
     case FillMethod::Vertical: {
       Rect r = rect, t = uv;
-      r.h *= f;
-      t.h *= f;
-      if (origin == 1) {
-        r.y = rect.yMax() - r.h;
-        t.y = uv.yMax() - t.h;
-      }
+      cutSpan(r.y, r.h, f, origin);
+      cutSpan(t.y, t.h, f, origin);
       pushQuad(out, r, t);
       break;
     }
     case FillMethod::Radial: {
       // A fan from the centre; corners of the sweep are added so the border
       // stays straight.
-      const float sign = origin == 1 ? -1.0f : 1.0f;
+      const int start = origin >= 0 && origin <= 7 ? origin : 0;
+      const int turns = start / 2;  // quarter turns from the top to the start side
+      const float sign = start % 2 == 1 ? -1.0f : 1.0f;
+      // The angles are measured from the start side. The corners lie at the same angles from the
+      // middle of every side, so they do not depend on it.
       const float end = f * 2.0f * kPi;
       std::vector<float> angles{0.0f};
       // Only corners strictly before the end are added, so none appears twice. An amount of 0.5
@@ -89,6 +111,10 @@
         // triangles.
         a.x *= sign;
         b.x *= sign;
+        // The turn to the start side comes after the mirroring, which would otherwise swap a start
+        // at the left with one at the right.
+        a = quarterTurns(a, turns);
+        b = quarterTurns(b, turns);
         out.insert(out.end(), {centre, vertexAt(a), vertexAt(b)});
       }
       break;
